Tags come in a normal and a big size, and the two differ in height, minimum width and the places of the colour dot and the close button. The tag manager tests click the dot and the close button, follow moved windows and track the visible frame at the normal size only, so a fault limited to big tags can go unnoticed. Run those checks at both sizes. Also cover typing into a big tag, switching the size while tags exist, returning to normal tags, and big panels beside narrow windows and under the menu bar.

The tag manager supports two panel sizes, and TagPanel declares a separate layout for each. The normal layout is 26 points high, with a 12-point dot at 8, 7 and a 16-point close button. The big layout is 42 points high, with a 16-point dot at 8, 13 and a 20-point close button. Anything that clicks a panel or computes its origin therefore depends on the size.

The present interaction tests are written for the normal size. The cycling test clicks at dot.x() + 14 and dot.y() + 13, and its comment derives those offsets from the normal dot. The close test clicks at f.maxX() - 6 - 8 and f.y() + 13, again from the normal button. The poll test expects Rect(350, 702, 100, 26), which is a normal panel. If the big layout put its dot in the wrong place, none of these three checks would notice.

The offsets cannot simply be reused for a big panel. The big dot covers 8 to 24 horizontally and 13 to 29 vertically, so the point 14, 13 lies exactly on its lower edge. Its centre is at 16, 21, and that point lies above the normal dot, which ends at 19. Clicking the centre of the big dot therefore also shows that the dot really moved to its big position. For the close button the big centre is 16 points from the right edge and 21 points up.

I want the same test bodies to run at both sizes, because the behaviour they describe is the same. One option is a loop over the sizes inside each test, which suits small tables of cases. It fits badly here, because TagManager is a singleton whose tags and colour counter carry over within a test. The cycling test expects nextColorIndex() to be 8 after eight tags, and a second pass would start from a different count.

A parameterized fixture avoids that, since each size becomes a test of its own with a fresh start. TagManagerSizeTest derives from TagManagerTest, takes a bool, and stores the bigTags setting in SetUp after the base SetUp has run. The manager reads its stored settings when shared() first creates it, so the setting has to be stored before a test body touches the manager. Inside flagrig the name testing means flagrig::testing, so the GoogleTest names need the leading ::testing.

There is a risk that the parameter silently has no effect and both runs use normal tags. The cycling test and the close test therefore check that the panel's big() agrees with the parameter before they click. The click points come from dotCentre and closeCentre, which choose by the panel's own big() and hold literal offsets. I keep literals instead of computing the points from TagPanel::layout, because the present tests also state the numbers, and a wrong layout constant should fail a test.

The poll test needs one size-dependent expectation. After Mail moves to Rect(100, 200, 600, 400), a normal panel is at 100 + (600 - 100) / 2 = 350 with width 100 and height 26. A big one is at 100 + (600 - 150) / 2 = 325 with width 150 and height 42. Both stand at y 702, because the gap above the window does not depend on the size. The visible-frame test only needs to run twice: its final check is on maxY() being 840, and a big panel reaches that only when its greater height is subtracted.

The placement table already has two big cases, one without a label and one with ten characters, both over a wide window in the middle of the screen. That leaves out the situations where the size interacts with a limit. A window 120 points wide is useful because it lies between the two minimum widths. The normal panel keeps its 100 points and is centred at x 210, while the big one is held to the window's 120 points at x 200.

The menu bar gives a second such pair. For a window at list y 60 on the 900-point screen, the top edge is at 840 and the panel would start at 842. A normal panel ends at 868, below the visible limit of 875, so it stays at 842. A big panel would end at 884, so it has to be lowered to 875 - 42 = 833. Today no case in the table separates these two results; with the pair, a limit computed from the normal height fails at once. I also add big counterparts for a very long label, the window at y 10, the taller second screen and the window off every screen.

I leave out a big case for a desktop without screens. The table's normal panel is 100 by 26 there, and I would expect 150 by 42 for a big one. However, the result depends on how the manager sets the size before it gives up on placement, which I would have to check first.

Typing into a big tag deserves its own test. The exact width per character at the big font size is something I can infer only from the single ten-character case, and the manager's default font may not be the one used there. So the test checks relations instead: the panel starts at Rect(425, 602, 150, 42), becomes wider than 150 after the first text, wider still after more, and stays narrower than the 600-point window. At each step it must remain centred, at y 602 and 42 points high. I compare x with EXPECT_DOUBLE_EQ, because the width may not be an exact binary fraction.

Switching the size while tags exist is a different path from building big tags, since the manager then re-lays panels through applySize. The new test uses one 400-point window and one 120-point window and switches to big and back. Each time it checks bigTags(), the stored value, each panel's big(), and the frames after one tick. The wide window's panel goes from Rect(150, 602, 100, 26) to Rect(125, 602, 150, 42) and back. A full second of polls must then leave the change count alone, so that a re-laid panel does not keep being placed again.

That test also clicks the dot after each switch and finally closes a re-laid big tag by its button, because a frame check alone would miss controls left at their old places. The point for the close click is taken before the tag goes away, so nothing reads the removed panel. Expecting frames only after tick() is deliberate: applySize keeps the origin and the width, and the poll does the placing.

Finally, the table of changes for a still window gets a return to normal tags as its last entry. The changes build on one another, so at that point the panel should be big with a long label. Its width is then stale after the switch, which satisfies the check that the tick has something to do. The existing cases keep their expected values, and the normal-size runs click the same points as today. What a reader of the results will notice is that the four converted tests now appear under the new fixture, once as Normal and once as Big.

@@ -5,7 +5,9 @@
  * windows, change the server or the screens, then call tick() so one poll runs, and compare tags()
  * with each TagPanel's frame, visibility and stacking. positionPanel is also called on unattached
  * panels to check the placement arithmetic. Each test assumes it starts with no tags and a colour
- * counter at zero.
+ * counter at zero. The TagManagerSizeTest tests run twice, once with normal tags and once with big
+ * ones, because the two sizes differ in height, least width and where the dot and the close button
+ * are.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,40 @@
     }
     return 0;
   }
+  // The middle of a panel's colour dot, on screen. Worked: the normal dot starts 8 points from the
+  // panel's left and 7 up, with a 12-point side, so its centre is at 14, 13; the big one starts 8
+  // from the left and 13 up, with a 16-point side, so its centre is at 16, 21.
+  static Point dotCentre(const TagPanel& panel) {
+    Rect f = panel.frame();
+    return panel.big() ? Point{f.x() + 16, f.y() + 21} : Point{f.x() + 14, f.y() + 13};
+  }
+  // The middle of a panel's close button, on screen. Worked: its right edge is 6 points in from
+  // the panel's; the normal button is 16 points square in a height of 26, the big one 20 points
+  // square in a height of 42.
+  static Point closeCentre(const TagPanel& panel) {
+    Rect f = panel.frame();
+    return panel.big() ? Point{f.maxX() - 6 - 10, f.y() + 21} : Point{f.maxX() - 6 - 8, f.y() + 13};
+  }
 };
+
+// Runs each of its tests with normal tags and with big ones.
+class TagManagerSizeTest : public TagManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TagManagerTest::SetUp();
+    // Stored before the test first uses the manager, which reads the setting when it is created.
+    defaults().set(TagDefaultsKeys::bigTags, Value(big()));
+  }
+  bool big() const { return GetParam(); }
+  // The size of a panel without a label over a window that is wide enough for it.
+  double leastWidth() const { return big() ? 150 : 100; }
+  double panelHeight() const { return big() ? 42 : 26; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TagManagerSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                           return std::string(size.param ? "Big" : "Normal");
+                         });
 
 TEST_F(TagManagerTest, PollsThirtyTimesASecondAndNeverReadsTheListWithoutTags) {
   auto& timer = manager().pollTimer();
@@ -125,6 +160,34 @@
   EXPECT_EQ(created.count(), 1);
 }
 
+// A big tag starts at its own least width and widens with the typed label, centred on its window
+// and 2 points above it throughout.
+TEST_F(TagManagerTest, ABigTagGrowsWithTheTypedLabel) {
+  defaults().set(TagDefaultsKeys::bigTags, Value(true));
+  auto mail = openWindow(Rect(200, 300, 600, 400), "Mail");
+  manager().createTag(mail);
+  TagPanel& panel = *tag(0).panel;
+  ASSERT_TRUE(panel.big());
+  // Worked: x = 200 + (600 - 150) / 2 = 425.
+  EXPECT_EQ(panel.frame(), Rect(425, 602, 150, 42));
+  runUntilIdle();
+
+  double width = 150;
+  for (const char* text : {"Release candidate 2", " draft"}) {
+    SCOPED_TRACE(text);
+    desktop().type(text);
+    Rect typed = panel.frame();
+    // Each text makes the panel wider than it was, though not as wide as the window.
+    EXPECT_GT(typed.width(), width);
+    EXPECT_LT(typed.width(), 600);
+    EXPECT_DOUBLE_EQ(typed.x(), 200 + (600 - typed.width()) / 2);
+    EXPECT_EQ(typed.y(), 602);
+    EXPECT_EQ(typed.height(), 42);
+    width = typed.width();
+  }
+  EXPECT_EQ(tag(0).text, "Release candidate 2 draft");
+}
+
 TEST_F(TagManagerTest, ColoursFollowTheSequenceAcrossRemovals) {
   std::vector<WindowInfo> windows;
   // Twelve windows, so some stay untagged for later creations; each is offset by one point in x.
@@ -160,7 +223,7 @@
   EXPECT_EQ(manager().nextColorIndex(), 11);
 }
 
-TEST_F(TagManagerTest, CyclingMovesOneTagToTheNextColourEvenAfterThePaletteShrank) {
+TEST_P(TagManagerSizeTest, CyclingMovesOneTagToTheNextColourEvenAfterThePaletteShrank) {
   std::vector<WindowInfo> windows;
   for (int i = 0; i < 8; ++i) {
     windows.push_back(openWindow(Rect(100 * i, 100, 90, 300)));
@@ -168,10 +231,8 @@
   }
   const auto& palette = TagManager::defaultPalette();
   // A click on the first tag's colour dot.
-  Rect dot = tag(0).panel->frame();
-  // Worked: the normal dot starts 8 points from the panel's left and 7 up, with a 12-point side,
-  // so x + 14 and y + 13 hit its centre.
-  desktop().click({dot.x() + 14, dot.y() + 13});
+  ASSERT_EQ(tag(0).panel->big(), big());
+  desktop().click(dotCentre(*tag(0).panel));
   EXPECT_EQ(tag(0).colorIndex, 1);
   EXPECT_EQ(tag(0).color, palette[1].background);
   EXPECT_EQ(tag(0).panel->tagColor(), palette[1].background);
@@ -204,14 +265,12 @@
   EXPECT_EQ(manager().palette().size(), 3u);
 }
 
-TEST_F(TagManagerTest, TheCloseButtonRemovesTheTag) {
+TEST_P(TagManagerSizeTest, TheCloseButtonRemovesTheTag) {
   auto mail = openWindow(Rect(200, 300, 600, 400));
   manager().createTag(mail);
   auto panel = tag(0).panel;
-  Rect f = panel->frame();
-  // Worked: the normal close button is 16 points square with its right edge 6 in from the panel's,
-  // so maxX - 6 - 8 and y + 5 + 8 land on its centre.
-  desktop().click({f.maxX() - 6 - 8, f.y() + 13});
+  ASSERT_EQ(panel->big(), big());
+  desktop().click(closeCentre(*panel));
   EXPECT_TRUE(manager().tags().empty());
   EXPECT_FALSE(panel->isVisible());
 }
@@ -319,6 +378,48 @@
   // Existing tags keep their colours until cycled.
   EXPECT_EQ(tag(1).color, before[1].background);
   EXPECT_EQ(tag(0).textColor, before[0].text);
+}
+
+// Switching the size while tags exist stores the setting and re-lays each panel; the next tick
+// places the panels for the new size, and the dot and the close button work where they now are.
+TEST_F(TagManagerTest, ABigTagsChangeIsStoredAndReachesEveryPanel) {
+  manager().createTag(openWindow(Rect(0, 300, 400, 300)));
+  // Wide enough for a normal tag's 100 points but not for a big one's 150.
+  manager().createTag(openWindow(Rect(500, 300, 120, 300)));
+  TagPanel& wide = *tag(0).panel;
+  TagPanel& narrow = *tag(1).panel;
+  const Rect wideNormal(150, 602, 100, 26), wideBig(125, 602, 150, 42);
+  const Rect narrowNormal(510, 602, 100, 26), narrowBig(500, 602, 120, 42);
+  EXPECT_EQ(wide.frame(), wideNormal);
+  EXPECT_EQ(narrow.frame(), narrowNormal);
+
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big);
+    manager().setBigTags(big);
+    EXPECT_EQ(manager().bigTags(), big);
+    EXPECT_EQ(defaults().object(TagDefaultsKeys::bigTags), Value(big));
+    for (const auto& t : manager().tags()) EXPECT_EQ(t.panel->big(), big);
+    tick();
+    EXPECT_EQ(wide.frame(), big ? wideBig : wideNormal);
+    EXPECT_EQ(narrow.frame(), big ? narrowBig : narrowNormal);
+
+    // Once settled at the new size, a second of polls leaves the panel alone.
+    tick();
+    int changes = desktop().changeCount(wide.windowNumber());
+    advance(1);
+    EXPECT_EQ(desktop().changeCount(wide.windowNumber()), changes);
+
+    long index = tag(0).colorIndex;
+    desktop().click(dotCentre(wide));
+    EXPECT_EQ(tag(0).colorIndex, index + 1);
+  }
+
+  // The close button of a re-laid panel removes that panel's tag and leaves the other.
+  manager().setBigTags(true);
+  tick();
+  desktop().click(closeCentre(narrow));
+  ASSERT_EQ(manager().tags().size(), 1u);
+  EXPECT_EQ(tag(0).panel.get(), &wide);
 }
 
 TEST_F(TagManagerTest, PlacesPanelsAboveTheirWindowsWithinTheScreen) {
@@ -346,6 +447,24 @@
        Rect(200, 602, 300, 26)},
       {"big", one, Rect(200, 300, 600, 400), 0, true, Rect(425, 602, 150, 42)},
       {"big with a label", one, Rect(200, 300, 600, 400), 10, true, Rect(423, 602, 154, 42)},
+      // 120 points lie between the two least widths, so only the big panel is held to the window.
+      {"normal on a window of 120", one, Rect(200, 300, 120, 400), 0, false,
+       Rect(210, 602, 100, 26)},
+      {"big on a window of 120", one, Rect(200, 300, 120, 400), 0, true, Rect(200, 602, 120, 42)},
+      {"big, never wider than the window", one, Rect(200, 300, 300, 400), 100, true,
+       Rect(200, 602, 300, 42)},
+      // The panel would start at 842: 842 + 26 = 868 stays under 875, but 842 + 42 = 884 does not,
+      // so the big panel is lowered to 875 - 42 = 833.
+      {"normal just under the menu bar", one, Rect(200, 60, 600, 400), 0, false,
+       Rect(450, 842, 100, 26)},
+      {"big lowered over the same window", one, Rect(200, 60, 600, 400), 0, true,
+       Rect(425, 833, 150, 42)},
+      {"big pushed below the menu bar", one, Rect(200, 10, 600, 400), 0, true,
+       Rect(425, 833, 150, 42)},
+      {"big on a taller second screen", two, Rect(1600, 0, 800, 600), 0, true,
+       Rect(1925, 1133, 150, 42)},
+      {"big off every screen: the first one", two, Rect(3500, 300, 600, 400), 0, true,
+       Rect(3725, 833, 150, 42)},
       {"pushed below the menu bar", one, Rect(200, 10, 600, 400), 0, false,
        Rect(450, 849, 100, 26)},
       {"on a taller second screen", two, Rect(1600, 0, 800, 600), 0, false,
@@ -369,7 +488,7 @@
   }
 }
 
-TEST_F(TagManagerTest, ThePollFollowsHidesShowsAndRemovesTags) {
+TEST_P(TagManagerSizeTest, ThePollFollowsHidesShowsAndRemovesTags) {
   auto mail = openWindow(Rect(200, 300, 600, 400), "Mail");
   auto notes = openWindow(Rect(900, 300, 400, 400), "Notes");
   manager().createTag(mail);
@@ -381,7 +500,9 @@
   server().moveWindow(mail.windowNumber, Rect(100, 200, 600, 400));
   tick();
   EXPECT_EQ(tag(0).lastBounds, Rect(100, 200, 600, 400));
-  EXPECT_EQ(mailPanel.frame(), Rect(350, 702, 100, 26));
+  // That x is the normal panel's; the big one, 150 wide, is at 100 + 225 = 325.
+  EXPECT_EQ(mailPanel.frame(),
+            Rect(100 + (600 - leastWidth()) / 2, 702, leastWidth(), panelHeight()));
 
   // Another window raised over Mail: the next tick puts the panel back right above Mail.
   desktop().activateForeignApplication(mail.ownerPID);
@@ -530,6 +651,7 @@
          // Moves the panel directly, behind the manager's back.
          panel.setFrameOrigin({0, 0});
        }},
+      {"normal tags again", [&] { manager().setBigTags(false); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
@@ -545,7 +667,7 @@
 
 // A bar appearing at the top of the screen changes its visible frame and nothing in the window
 // list: a still tag under the menu bar moves down with it all the same.
-TEST_F(TagManagerTest, AStillTagFollowsTheVisibleFrameUnderTheSameList) {
+TEST_P(TagManagerSizeTest, AStillTagFollowsTheVisibleFrameUnderTheSameList) {
   const Rect frame(0, 0, 1440, 900);
   // Builds one screen whose visible frame is the full frame shortened by bar points.
   auto screenWithBar = [&](double bar) {
